The tests for zorbu's get command check that it exits with 1 when a local file of the same name exists, but they would not notice if that file had been overwritten anyway. No test saves a file successfully without a local name either. Both matter to someone fetching files from an agent, so the tests should cover them, including a remote file that has changed since it was fetched.

The present check runs `get docs/blob.bin` in a folder that already holds `blob.bin` and looks only at the exit code, which has to be 1. The contents of the local file are not read afterwards. Reading them would not help as things stand, because the local file is the one that was uploaded, and the next lines show that `docs/blob.bin` holds the same `bytes`. If `get` wrote the download first and then returned 1, the folder would look exactly as it does after a proper refusal.

The cure is to make the two sides differ before the refused call. I write "mine\n" to `local`, run the same command and compare the file afterwards. With a `get` that overwrites and still returns 1, the present lines pass, because 70001 bytes are replaced by the same 70001 bytes. Under the new lines the file would no longer be the 5 bytes of "mine\n", and the check fails. I compare inside `EXPECT_TRUE`, as the nearby check of `back.bin` does, so that a failure does not print the binary data. The later calls name `back.bin` and `again.bin` as targets, so the changed `blob.bin` does not disturb them.

The successful case without a local name deserves its own short story and not more lines among the binary checks. The agent's side can be written with `sh`, whose working folder is probably the one that relative remote paths start from, given the `/data/work` paths used here. After `echo first > out/report.txt`, `get out/report.txt` should leave `report.txt` with "first\n" in the local work folder. Then the shell writes "second\n" to the remote file and the same `get` is repeated. It has to exit with 1, and the local file has to read "first\n" still. This is the situation a person really meets: the same line typed twice with newer contents on the other side.

A refusal should depend on the folder where the command runs and not on the name alone. The `Call` struct has a `cwd` member, taken as relative to the work folder and created when missing, so I can run the same `get` in `other`. There it should save "second\n" as `other/report.txt`. That also proves that the remote file really had changed, so the refusal before it was a meaningful one. Reading the first copy once more at the end shows that the download into `other` did not touch it.

I leave two things unasserted. The wording of the refusal is not established by these checks, so I pin only the exit code and the contents. I also do not test an explicit target that already exists, because nothing here settles whether naming a file counts as permission to replace it. The program itself needs no change.

@@ -288,8 +288,12 @@
   // get does not overwrite a local file. The name it would use is that of the file uploaded
   // earlier, so the test names another target in the calls that follow. There the remote path is
   // given once in full and once relative to /data/work.
+  // The local file gets other contents first, as an overwrite with the same bytes would go
+  // unnoticed.
+  writeFile(local, "mine\n");
   RunResult exists = zorbu({"get", "docs/blob.bin"});
   EXPECT_EQ(exists.code, 1) << "blob.bin is here already";
+  EXPECT_TRUE(readFile(local) == "mine\n") << "the refused get changed blob.bin";
   EXPECT_EQ(ok({"get", "/data/work/docs/blob.bin", "back.bin"}), "Saved back.bin (70001 bytes)\n");
   EXPECT_TRUE(readFile(cli_.work() / "back.bin") == bytes);
   json got = okJSON({"get", "docs/blob.bin", "again.bin"});
@@ -300,6 +304,28 @@
   EXPECT_NE(missing.err.find("not found: /files/work/docs/none.bin"), std::string::npos);
   // A failed download must not leave an empty or partial file under the expected name.
   EXPECT_FALSE(fs::exists(cli_.work() / "none.bin"));
+}
+
+TEST_F(ZorbuCommands, GetWithoutATargetUsesTheRemoteNameAndOverwritesNothing) {
+  // The shell writes the agent's side of the file. With no local name given, the file lands in
+  // the folder the command runs in, under the last part of its remote path.
+  ok({"sh", "mkdir -p out && echo first > out/report.txt"});
+  ok({"get", "out/report.txt"});
+  fs::path here = cli_.work() / "report.txt";
+  EXPECT_EQ(readFile(here), "first\n");
+
+  // The same line typed again, now with newer contents on the agent, is refused, and the copy
+  // fetched before stays as it was.
+  ok({"sh", "echo second > out/report.txt"});
+  RunResult again = zorbu({"get", "out/report.txt"});
+  EXPECT_EQ(again.code, 1) << again.out << again.err;
+  EXPECT_EQ(readFile(here), "first\n") << "the refused get changed report.txt";
+
+  // What counts is the folder the command runs in: another one has no report.txt yet. That the
+  // newer contents arrive there also shows that the refused get had something else to write.
+  ok({"get", "out/report.txt"}, {.cwd = "other"});
+  EXPECT_EQ(readFile(cli_.work() / "other" / "report.txt"), "second\n");
+  EXPECT_EQ(readFile(here), "first\n");
 }
 
 TEST_F(ZorbuCommands, ARemindersTurnRunsWhenItsTimeComes) {
